The cursor coverage map tests compare the map with its definition only while sizes grow from one build to the next, so pixels left over from a larger map could go unnoticed. A shape whose outline contains no samples would also pass, because its reference is just as empty. After a refused build, only the build count is checked, and the first map test fails when it is repeated in one process. Please cover shrinking and switching maps, the map after refused builds, and a visible core and ring for every shape at sizes 24 and 48, without dropping any check.

The strongest check here compares cursor::deck with reference_map for every shape at eight sizes. Its loop runs through the sizes 1, 2, 7, 17, 24, 31, 47 and 48 in ascending order, and through the shapes within each size. Inside that loop, each build therefore follows one of the same or a smaller size. If karte_bauen left part of a larger map in its buffer, this order would give it no chance to show up, except perhaps at the very first build, which depends on what ran earlier.

That matters because the map is a single piece of shared state. deck takes a size and a position but no shape, and the header speaks of one coverage map. A switch of pointer shape or screen scale therefore replaces whatever is held. I want the full comparison to follow such replacements: both properties changing at once, the shape alone, the size alone, and the size going down as well as up.

The second gap is in the reference itself. It decides core samples by asking cursor::drin, the same function the program exposes for its outlines. Suppose drin returned false everywhere for one shape. Then the reference would have no core, and therefore no ring and no shadow, so every wanted value would be 0. A map of zeros would match it with differ equal to 0, and the invisible pointer would pass. A separate check that each shape produces some core and some ring closes this hole, because it does not take its expectation from the reference.

I limit that visibility check to core and ring at sizes 24 and 48. A closed outline meant as a pointer must have core samples at those sizes, and a ring surrounds them by definition. I do not demand a visible shadow for every shape, because an outline close to the top and left edges could lose much of it to the ring and the border. That would depend on the outline data, which I would have to check first. Shadow values are still compared exactly wherever the full comparison runs.

The third gap concerns refused builds. After karte_bauen(9, 24), karte_bauen(1, 0) and karte_bauen(1, 49), the present test checks only that bauten still equals n. A build that overwrote karte_form or karte_gr before returning early would pass. I add checks that the held map is still shape 1 at size 48. A separate test holds shape 2 at size 24 and compares the whole map after each of the three kinds of refusal, so that damage to the pixels is caught too. It uses SHAPES and MAX_SIZE + 1, which are 9 and 49, so the out-of-range values are the same kind as before.

The first map test also has a hidden dependence on state. It reads bauten into before, asks for shape 1 at size 48 twice, and expects exactly before + 1. If that test runs alone and is repeated in one process, the second pass starts with that very map already held. Both calls then reuse it, bauten stays at before, and the check fails although the program is right. Building shape 0 at size 24 before reading the counter guarantees that the first request for shape 1 at size 48 is a real change. The expectation itself stays as strict as it is.

Several tests now need the full comparison, so I move it into a helper, expect_map, instead of copying the loops. The helper checks karte_form and karte_gr, builds the reference, counts differing pixels and names the first one, just as the present loop does. One difference is worth knowing: a failed ASSERT_EQ inside the helper leaves only the helper, so the calling test goes on to the next shape or size. The failure is still recorded, and a single run reports more of what is wrong.

The reference currently returns three u8 entries per pixel, which the comparison reassembles into the layout deck returns. I let reference_map return that packed u64 directly, so the helper compares one value per pixel with one index. The arithmetic is unchanged. A pixel with 16 core samples gives 16 * 255 >> 4, which is 255, and so 255 << 16. A pixel with 4 core and 12 ring samples gives 63 and 191 today, reassembled to 63 << 16 | 191 << 8. Under the new form the reference holds that same number, 4177664.

For the replacement test, I begin with a neighbouring shape at size 48 and then build the tested shape at 24, the neighbour at 24, the tested shape at 24 again, then at 7 and finally at 48. For shape 0 this starts from shape 1 at 48, and every step must raise bauten by one and match the reference. The return to shape 0 at 24 matters because the map was overwritten in between. If the program reused it on the grounds that shape 0 had been built recently, the count or the pixels would give it away.

I considered simply adding more sizes to the existing loop. That would sample more rounding cases, but the order would still ascend, and an empty outline would still agree with its empty reference. Reversing the loop would cover shrinking but lose the growing order, and it would not show whether a change of size alone triggers a rebuild. A short explicit sequence for each shape covers these transitions directly and costs only a few more comparisons.

The original eight sizes and nine shapes remain in the sample-by-sample test, so nothing it compares today is lost. The new checks rely on the header's promise of one map and on the existing rule that a refused request does not build. I expect the program to satisfy them as it stands, since they describe the contract the present tests already assume. No kernel code has to change, and no new include is needed.

@@ -25,6 +25,8 @@
 }
 
 TEST(Cursor, CoverageMapCoreRingAndShadow) {
+    // Another map first, so that the next build is one whatever ran before.
+    cursor::karte_bauen(0, 24);
     u64 before = cursor::bauten();
     cursor::karte_bauen(1, 48);
     cursor::karte_bauen(1, 48);
@@ -48,6 +50,8 @@
     cursor::karte_bauen(1, 0);
     cursor::karte_bauen(1, 49);
     EXPECT_EQ(cursor::bauten(), n);
+    EXPECT_EQ(cursor::karte_form(), 1u);
+    EXPECT_EQ(cursor::karte_gr(), 48u);
 }
 
 namespace {
@@ -55,8 +59,9 @@
 // The map as its definition reads: each 4x4 block of samples tested against
 // the outline one by one, the shadow the samples within 2d to the right and
 // below of the shape, the ring those within d of it, each window's maximum
-// taken sample by sample.
-std::vector<u8> reference_map(u64 shape, u64 sz) {
+// taken sample by sample. One value per pixel, row by row, packed the way
+// deck() returns it.
+std::vector<u64> reference_map(u64 shape, u64 sz) {
     u64 n = 4 * sz, s = 8 * sz, d = n / 18 == 0 ? 1 : n / 18;
     std::vector<u8> in(n * n), cls(n * n);
     for (u64 r = 0; r < n; ++r)
@@ -74,17 +79,28 @@
     };
     std::vector<u8> shadow = grown(0, 2 * d), ring = grown(d, d);
     for (u64 i = 0; i < n * n; ++i) cls[i] = in[i] ? 3 : ring[i] ? 2 : shadow[i] ? 1 : 0;
-    std::vector<u8> out;
+    std::vector<u64> out;
     for (u64 y = 0; y < sz; ++y)
         for (u64 x = 0; x < sz; ++x) {
             u64 count[4] = {0, 0, 0, 0};
             for (u64 r = 4 * y; r < 4 * y + 4; ++r)
                 for (u64 c = 4 * x; c < 4 * x + 4; ++c) ++count[cls[r * n + c]];
-            out.push_back(static_cast<u8>((count[3] * 255) >> 4));
-            out.push_back(static_cast<u8>((count[2] * 255) >> 4));
-            out.push_back(static_cast<u8>((count[1] * 255) >> 4));
+            out.push_back(((count[3] * 255) >> 4) << 16 | ((count[2] * 255) >> 4) << 8 | ((count[1] * 255) >> 4));
         }
     return out;
+}
+
+// The map held now is the given one and agrees with the reference in every
+// pixel; a failure names the first that differs.
+void expect_map(u64 shape, u64 sz) {
+    ASSERT_EQ(cursor::karte_form(), shape);
+    ASSERT_EQ(cursor::karte_gr(), sz);
+    std::vector<u64> want = reference_map(shape, sz);
+    u64 differ = 0, first = 0;
+    for (u64 i = 0; i < sz * sz; ++i)
+        if (cursor::deck(sz, i % sz, i / sz) != want[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << "shape " << shape << " size " << sz << " first at x=" << first % sz
+                          << " y=" << first / sz;
 }
 
 }  // namespace
@@ -95,17 +111,45 @@
     for (u64 sz : {1u, 2u, 7u, 17u, 24u, 31u, 47u, 48u})
         for (u64 shape = 0; shape < cursor::SHAPES; ++shape) {
             cursor::karte_bauen(shape, sz);
-            ASSERT_EQ(cursor::karte_form(), shape);
-            ASSERT_EQ(cursor::karte_gr(), sz);
-            std::vector<u8> want = reference_map(shape, sz);
-            u64 differ = 0, first = 0;
-            for (u64 y = 0; y < sz; ++y)
-                for (u64 x = 0; x < sz; ++x) {
-                    u64 i = (y * sz + x) * 3;
-                    u64 w = u64{want[i]} << 16 | u64{want[i + 1]} << 8 | want[i + 2];
-                    if (cursor::deck(sz, x, y) != w && differ++ == 0) first = y * sz + x;
-                }
-            EXPECT_EQ(differ, 0u) << "shape " << shape << " size " << sz << " first at x=" << first % sz
-                                  << " y=" << first / sz;
+            expect_map(shape, sz);
         }
 }
+
+// The one map is built anew when the shape, the size or both change, from
+// larger to smaller as well as back, and keeps nothing of the one before.
+TEST(Cursor, CoverageMapKeepsNothingOfTheOneBefore) {
+    for (u64 shape = 0; shape < cursor::SHAPES; ++shape) {
+        u64 other = (shape + 1) % cursor::SHAPES;
+        cursor::karte_bauen(other, 48);
+        const u64 builds[][2] = {{shape, 24}, {other, 24}, {shape, 24}, {shape, 7}, {shape, 48}};
+        for (const auto& b : builds) {
+            u64 before = cursor::bauten();
+            cursor::karte_bauen(b[0], b[1]);
+            EXPECT_EQ(cursor::bauten(), before + 1);
+            expect_map(b[0], b[1]);
+        }
+    }
+}
+
+// A refused build leaves the map that stands as it was.
+TEST(Cursor, RefusedBuildLeavesTheMapStanding) {
+    cursor::karte_bauen(2, 24);
+    cursor::karte_bauen(cursor::SHAPES, 24);
+    expect_map(2, 24);
+    cursor::karte_bauen(2, 0);
+    expect_map(2, 24);
+    cursor::karte_bauen(2, cursor::MAX_SIZE + 1);
+    expect_map(2, 24);
+}
+
+// An outline holding no samples would agree with its own empty reference.
+TEST(Cursor, EveryShapeHasACoreAndARing) {
+    for (u64 sz : {24u, 48u})
+        for (u64 shape = 0; shape < cursor::SHAPES; ++shape) {
+            cursor::karte_bauen(shape, sz);
+            u64 seen = 0;
+            for (u64 i = 0; i < sz * sz; ++i) seen |= cursor::deck(sz, i % sz, i / sz);
+            EXPECT_NE(seen >> 16, 0u) << "shape " << shape << " size " << sz;
+            EXPECT_NE(seen >> 8 & 255, 0u) << "shape " << shape << " size " << sz;
+        }
+}
